After a jump, the term list has a gap whose rows are blank until they are fetched. Only the idle-time slices tell the view when those rows arrive. Rows fetched through FetchAll, MoveTo or WithRowsAnnouncedTogether can stay blank on screen. A slice also reports everything from the gap to the list's end as changed, even while the gap is still open.

On all four paths the view should hear which gap rows have arrived. FetchAll should announce its new rows once, and work that fails should still have its fetched rows announced. Restructuring() should hold until the outermost announcement ends.

The view learns about rows in two ways. Rows past the ones it knows reach it as inserted rows, through RowsAppended. Rows inside a gap are different: they already count in rows_, and the view may already have painted them blank, so inserting is the wrong message for them. They need dataChanged, and without it the view has no reason to repaint those cells.

FetchSlice is the one fetching path here that sends that message. It remembers GapStart() before its loop and afterwards emits dataChanged from there to the last row. FetchAll simply forwards to the data source, and so does MoveTo, although Query::MoveTo fetches up to the requested row first. WithRowsAnnouncedTogether ends with RowsAppended alone, which returns at once when `last < rows_`. None of these three says anything about a gap that was filled along the way.

Take a list where the view knows 800 rows and rows 100 to 499 form a gap. FetchAll fills the gap, and the list ends with 1000 rows. Today the view hears at most that rows 800 to 999 were inserted. The model says nothing about rows 100 to 499, so any of them on screen stay blank until something else causes a repaint. With the change, the view hears the insertion of 800 to 999 and then dataChanged for rows 100 to 999.

FetchSlice has the opposite fault: it says too much. Suppose the gap covers rows 1000 to 4999, the view knows 5200 rows, and a slice puts two pieces of kPieceRows, 512 rows, into the gap. Today dataChanged covers 1000 to 5199, although rows 1512 to 4999 are still blank and the rows after them have not changed. The right range is 1000 to 1511. Someone reading the list's end after a jump then gets no change notice for rows they already see, slice after slice.

Both faults have one remedy: compare the gap's start before the fetch with its start after it. The gap fills from its start, because the first cursor works towards the second cursor's first row. While the gap is open, the rows that arrived are therefore those from the old start up to the new GapStart(). When the gap has closed, GapStart() equals RecordCount(), so the same formula reaches the end of the list. That wider range is wanted there, because closing the gap can bring rows in or take rows out before the second part and so renumber it.

I put this comparison in a small class in the unnamed namespace, GapBefore. It is built before the fetch and asked to announce afterwards. The header stays as it is, so a private member function is not available, but the class needs only public members of the model: DataSet(), rowCount(), columnCount(), index() and the dataChanged signal. When there was no gap at the start it holds -1 and announces nothing, because newly appended rows already reach the view as insertions.

FetchSlice can then hand its loop to WithRowsAnnouncedTogether instead of carrying its own copy of the batching logic. Its try block stays around the call, so a failure still stops the timer and shows the error box. This also closes a small hole: today an error that is not a std::exception passes the catch and leaves batching_ set, after which RowsAppended ignores every appended row.

FetchAll goes through WithRowsAnnouncedTogether as well. A caller would notice one difference: however many pieces the query announces while it fetches, the view hears a single insertion at the end. That suits the cost the header describes, where each announcement makes the view pass over every row.

MoveTo must not be batched in the same way. The move raises CurrentRowMoved from inside the data source's call, and with batching on, a row beyond rows_ would be named as current before the view knew it existed. MoveTo therefore leaves insertions as they are and only adds the gap announcement after the move. With the gap at 100 to 499, a move to row 300 that stops fetching right there brings dataChanged for 100 to 300, where today the model sends none. If MoveTo runs inside batched work, it leaves the announcement to the outer call.

Errors need some care in WithRowsAnnouncedTogether. Today, when the work throws, the outer call resets batching_ and rethrows without announcing anything, so rows fetched before the error are in the query while rows_ still trails behind. I keep the exception in a std::exception_ptr, make the announcements if the query is still open, and then rethrow it. If the query closed itself, the reset has already reached the view and the IsOpen() check skips the rest. The caller gets the same error as before.

The flags deserve the same treatment. RowsAppended, RowsInserted, RowsRemoved and Reset each set restructuring_ to true and later to false. If a slot of the view causes a second announcement while the first is still being delivered, the inner one clears the flag early and Restructuring() answers false in the middle of the outer change. The grid probably consults it before passing on a change of current row, though that should be checked. A scope object that restores the previous value fixes the nesting and also lowers the flag when an exception passes through.

In Reset the scope has to end before the rest of the function runs. ListReset is emitted with restructuring_ already false today, and its receivers may move the current row in response. I enclose only the model reset in a block, so an ordinary reset keeps that order. Only a reset nested in another announcement now emits ListReset with the flag still raised, which is accurate, since the outer change is not finished.

I considered emitting dataChanged for the whole list after every fetch. It would be shorter, but it repeats the excess that FetchSlice has now and spreads it to each move of the current row. Remembering the gap in a member between calls would need a header change, and each of these paths can see the gap just before it fetches anyway.

Tests should pin down the ranges with a signal spy on dataChanged. After a jump, one slice should report only the rows that arrived, and FetchAll should report from the old gap start to the last row, with one insertion for the appended rows. A move into the gap should report the rows up to the new gap start. A further case would have the work fetch some rows and then throw while the query stays open: rowCount() must equal RecordCount() afterwards, and the exception must still reach the caller. A list without a gap should produce no dataChanged from any of these fetches.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Guarded.h"
 #include "platform/MessageBoxes.h"
@@ -20,6 +21,42 @@
 constexpr int kSliceMilliseconds = 8;
 constexpr int kPieceRows = 256;
 constexpr int kPaintWaitMilliseconds = 100;
+
+// Raises one of the model's flags for the length of a scope, however the scope is left. A flag
+// raised already stays raised: it falls when the outermost scope ends.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The gap left by a jump as it stands before rows are fetched: the view may have painted its rows
+// blank. AnnounceArrived tells the view which of them have come since.
+class GapBefore {
+ public:
+  explicit GapBefore(TermGridModel& model) : model_(model) {
+    const store::Query& query = model.DataSet();
+    if (query.GapStart() < query.GapEnd()) start_ = query.GapStart();
+  }
+
+  void AnnounceArrived() const {
+    // The gap fills from its start. Once it has closed, GapStart() is the number of rows, so the
+    // rows after the gap are announced too: closing it may have renumbered them.
+    const int end = std::min(model_.DataSet().GapStart(), model_.rowCount());
+    if (start_ < 0 || start_ >= end) return;
+    emit model_.dataChanged(model_.index(start_, 0), model_.index(end - 1, model_.columnCount() - 1));
+  }
+
+ private:
+  TermGridModel& model_;
+  int start_ = -1;  // -1: there was no gap
+};
 
 }  // namespace
 
@@ -46,7 +83,13 @@
 
 const store::Query& TermGridModel::DataSet() const { return source_->DataSet(); }
 
-void TermGridModel::MoveTo(int row) { source_->MoveTo(row); }
+// The move may fetch rows of a gap. Appended rows are not held back here: the view must know the
+// row that CurrentRowMoved names.
+void TermGridModel::MoveTo(int row) {
+  const GapBefore gap(*this);
+  source_->MoveTo(row);
+  if (!batching_) gap.AnnounceArrived();
+}
 
 int TermGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
@@ -71,7 +114,9 @@
   for (int i = 0; i < 2; ++i) columns_[i] = DataSet().FieldIndex(kFieldNames[i]);
 }
 
-void TermGridModel::FetchAll() { source_->FetchAll(); }
+void TermGridModel::FetchAll() {
+  WithRowsAnnouncedTogether([this] { source_->FetchAll(); });
+}
 
 void TermGridModel::HoldFetchingForPaint() {
   if (!DataSet().Fetching()) return;
@@ -93,53 +138,55 @@
   const store::Query& query = DataSet();
   QElapsedTimer slice;
   slice.start();
-  // The view hears the slice's rows once: each announcement costs it a pass over every row.
-  batching_ = true;
-  const int gap = query.GapStart() < query.GapEnd() ? query.GapStart() : -1;
   try {
-    while (query.Fetching() && !slice.hasExpired(kSliceMilliseconds)) source_->FetchMore(kPieceRows);
+    // The view hears the slice's rows once: each announcement costs it a pass over every row.
+    WithRowsAnnouncedTogether([&] {
+      while (query.Fetching() && !slice.hasExpired(kSliceMilliseconds)) source_->FetchMore(kPieceRows);
+    });
   } catch (const std::exception& error) {
-    batching_ = false;
     fetcher_.stop();  // the query closed itself
     platform::Boxes().ShowError(error.what());
     return;
   }
-  batching_ = false;
-  RowsAppended(0, query.RecordCount() - 1);
-  if (gap >= 0 && gap < rows_) emit dataChanged(index(gap, 0), index(rows_ - 1, columnCount() - 1));
   if (!query.Fetching()) fetcher_.stop();
 }
 
 void TermGridModel::WithRowsAnnouncedTogether(const std::function<void()>& work) {
-  const bool outer = !batching_;
-  batching_ = true;
-  try {
-    work();
-  } catch (...) {
-    if (outer) batching_ = false;
-    throw;
-  }
-  if (!outer) return;
-  batching_ = false;
-  if (DataSet().IsOpen()) RowsAppended(0, DataSet().RecordCount() - 1);
+  if (batching_) return work();  // the outermost call announces
+  const GapBefore gap(*this);
+  std::exception_ptr error;
+  {
+    const FlagScope batching(batching_);
+    try {
+      work();
+    } catch (...) {
+      // Rows fetched before the error are in the list: the view hears of them all the same.
+      error = std::current_exception();
+    }
+  }
+  if (DataSet().IsOpen()) {
+    RowsAppended(0, DataSet().RecordCount() - 1);
+    gap.AnnounceArrived();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TermGridModel::RowsAppended(int, int last) {
   if (batching_ || last < rows_) return;
-  restructuring_ = true;
+  const FlagScope restructuring(restructuring_);
   beginInsertRows({}, rows_, last);
   rows_ = DataSet().RecordCount();
   endInsertRows();
-  restructuring_ = false;
 }
 
 void TermGridModel::Reset() {
-  restructuring_ = true;
-  beginResetModel();
-  rows_ = DataSet().RecordCount();
-  FindColumns();
-  endResetModel();
-  restructuring_ = false;
+  {
+    const FlagScope restructuring(restructuring_);
+    beginResetModel();
+    rows_ = DataSet().RecordCount();
+    FindColumns();
+    endResetModel();
+  }
   held_ = false;
   paintWait_.stop();
   if (DataSet().Fetching()) fetcher_.start();
@@ -150,21 +197,19 @@
 // Rows past those the view was told of reach it with the next announcement of appended rows.
 void TermGridModel::RowsInserted(int first, int last) {
   if (first > rows_) return;
-  restructuring_ = true;
+  const FlagScope restructuring(restructuring_);
   beginInsertRows({}, first, last);
   rows_ += last - first + 1;
   endInsertRows();
-  restructuring_ = false;
 }
 
 void TermGridModel::RowsRemoved(int first, int last) {
   last = std::min(last, rows_ - 1);
   if (first > last) return;
-  restructuring_ = true;
+  const FlagScope restructuring(restructuring_);
   beginRemoveRows({}, first, last);
   rows_ -= last - first + 1;
   endRemoveRows();
-  restructuring_ = false;
 }
 
 }  // namespace browse
